Users can only find out about a window's keyboard shortcuts if someone has typed them into the menu text. A command listed in `accelerators()` whose menu item has no usable shortcut text shows no key, and ribbon tooltips do not mention the bound key at all.

Menu items without a usable shortcut of their own should show the key bound to their command. Ribbon tooltips should end with that key in parentheses, or consist of it where the button has no tooltip. Shortcuts written in menu texts keep precedence, and a tooltip already containing that parenthesised key stays as written.

A `FrameWindow` subclass describes its keys twice. `accelerators()` says which shortcut sends which command id, and the menu text may carry a shortcut after a tab. Only the first one makes a key work, while only the second one is ever displayed. The comment in `build_menu_item` says as much: the shortcut there only labels the item. So if a subclass binds a key and forgets the menu text, the key works but nothing tells the user about it.

The ribbon is worse off. `build_ribbon` sets the tooltip from `command.tooltip` and nothing else, and it sets none when that string is empty. It receives only the groups and the window, so it cannot know that a key is bound to `command.id`. A subclass that wants the key in the tooltip has to type it there by hand, which makes a third copy that can drift from the real binding.

All the information is already present in `create`. It calls `menu()`, `accelerators()` and `ribbon()` in turn, and the entries of all three carry the same integer command ids. The link between a button and its key is therefore a lookup by id. What prevents it today is ordering and parameters: the accelerators are fetched only after the menu bar is built, and neither builder gets them. I fetch them right after `menu()` and pass them to both builders.

Take a menu item "&Run" with id 7 and an accelerator "F5" with id 7. Under the present lines `text.shortcut` is empty, the accelerator name is empty, `key` stays 0 and the item has no key label, although F5 works. Under the new lines the text still gives key 0, but the lookup for id 7 finds "F5" and the item shows F5. If the item were "&Run\tF5", the text would parse and the lookup would not be consulted, so the label would be the same as today.

For the ribbon, take a command with id 7 and the tooltip "Start the benchmark". Today the button shows exactly that text. With the change it shows "Start the benchmark (F5)". With an empty tooltip the button has no tooltip today, and afterwards its tooltip is just "F5". A command without a bound key keeps its tooltip as it is, and a command with neither a tooltip nor a key still gets none, because the setter is called only for a non-empty result.

The menu text keeps precedence because it is the explicit choice of whoever wrote the menu. A command can have two keys, say "Del" and "Ctrl+D", and the text may deliberately name the second. I fall back on a key of 0 rather than on an empty `text.shortcut`. That also covers a text whose shortcut is not recognised: today such an item has no key label, and a key that really works is more useful there than a blank. When the fallback finds nothing either, the item stays unlabelled as it does now.

When several accelerators share an id, I show the first one that GTK can parse, since list order is the only preference a subclass can express. An entry that does not parse must be skipped and not end the search, because `create` skips it too and still binds the others. The lookup itself stays silent about such an entry. The loop in `create` already logs "Unknown shortcut" for it, and a second record per menu item or button would only be noise.

Some tooltips may already name their key by hand. Appending blindly would turn "Start the benchmark (F5)" into one that ends in "(F5) (F5)". I therefore look for the exact suffix, parentheses included, before appending. Searching for the bare label would be too loose: a command bound to the single letter O would match the O in "Open a file" and lose its hint. One limit remains. GTK's label follows the user's locale, so a hand-written "(Ctrl+O)" does not match where GTK calls the modifier something else, and both then appear. I accept that, because the appended one is the correct one for that user.

For the displayed text I use `gtk_accelerator_get_label` instead of the raw `key.shortcut` string. The raw string is whatever the subclass typed, such as "ctrl+o", whereas GTK's label should have the same form as the key shown beside a menu item. The function returns an allocated string, so `GCharPtr` owns it. The tooltip still goes through `base::to_valid_utf8` before the label is joined to it.

Turning a shortcut text into a keyval and modifiers is written out twice today, once in `build_menu_item` and once in `create`, with the same empty-name check and the same zero defaults. The lookup would be a third copy. I move those steps into one helper that returns both values, so that what is bound and what is displayed come from the same parsing. The alternative of making GTK track the closures itself, by giving the widgets accel paths or `gtk_widget_add_accelerator`, would change how keys are activated and would still do nothing for tooltips.

What must not move is the binding itself. The accelerator loop connects the same key and modifiers with the same `AcceleratorTarget`, still logs an unparsable shortcut and continues. The public parsers `parse_menu_text` and `gtk_accelerator_name`, which the unit tests call directly, keep their results. The two builders gain a parameter, and their calls in `create` as well as the recursive call for submenu children have to pass it. Without the recursive one the nested items, which are most of a menu, would not get the fallback.

A GUI test with a small `FrameWindow` subclass can pin this down. It should check an item without a shortcut text whose id is bound, an item whose text names a different key from the first bound one, and an id whose first accelerator is unparsable and whose second is fine. For the ribbon it should read the tooltip of a button with a text, one without, one whose text already ends in the parenthesised key, and one with no bound key. The expected key text is best taken from `gtk_accelerator_get_label`, so that the test does not depend on the locale.

@@ -56,7 +56,45 @@
   static_cast<FrameWindow*>(window)->send_command(id);
 }
 
-GtkWidget* build_menu_item(const MenuItem& item, FrameWindow* window) {
+// A shortcut as GTK binds and shows it; the key is 0 when there is none.
+struct KeyBinding {
+  guint key = 0;
+  GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+};
+
+// The key stays 0 for a text that is no shortcut or that GTK cannot parse.
+KeyBinding parse_shortcut(std::string_view shortcut) {
+  KeyBinding binding;
+  std::string name = gtk_accelerator_name(shortcut);
+  if (!name.empty()) gtk_accelerator_parse(name.c_str(), &binding.key, &binding.modifiers);
+  return binding;
+}
+
+// The key that a window's accelerators bind to a command: the first usable one listed for the id.
+// Unusable ones are passed over without a log, because create reports them.
+KeyBinding find_binding(const std::vector<Accelerator>& keys, int id) {
+  for (const Accelerator& key : keys) {
+    if (key.id != id) continue;
+    KeyBinding binding = parse_shortcut(key.shortcut);
+    if (binding.key != 0) return binding;
+  }
+  return {};
+}
+
+// The command's tooltip followed by its key, "Open a file (Ctrl+O)"; the key alone when the command
+// has no tooltip. A tooltip that already holds the key in parentheses is left as written.
+std::string ribbon_tooltip(const RibbonCommand& command, const std::vector<Accelerator>& keys) {
+  std::string tooltip = base::to_valid_utf8(command.tooltip);
+  KeyBinding binding = find_binding(keys, command.id);
+  if (binding.key == 0) return tooltip;
+  GCharPtr label(gtk_accelerator_get_label(binding.key, binding.modifiers));
+  if (tooltip.empty()) return label.get();
+  std::string suffix = std::string("(") + label.get() + ")";
+  if (base::contains(tooltip, suffix)) return tooltip;
+  return tooltip + " " + suffix;
+}
+
+GtkWidget* build_menu_item(const MenuItem& item, const std::vector<Accelerator>& keys, FrameWindow* window) {
   // An empty text makes a separator, which gets no id or handler.
   if (item.text.empty()) return gtk_separator_menu_item_new();
   MenuText text = parse_menu_text(item.text);
@@ -65,25 +103,26 @@
   if (!item.submenu.empty()) {
     GtkWidget* submenu = gtk_menu_new();
     for (const MenuItem& child : item.submenu)
-      gtk_menu_shell_append(GTK_MENU_SHELL(submenu), build_menu_item(child, window));
+      gtk_menu_shell_append(GTK_MENU_SHELL(submenu), build_menu_item(child, keys, window));
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
     return widget;
   }
-  // Here the shortcut only labels the item; the key works only if accelerators() lists it too. An
-  // unknown shortcut yields an empty name, key stays 0 and no label is shown.
-  std::string accelerator = gtk_accelerator_name(text.shortcut);
-  guint key = 0;
-  GdkModifierType modifiers = static_cast<GdkModifierType>(0);
-  if (!accelerator.empty()) gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
-  if (key != 0)
-    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), key, modifiers);
+  // Here the shortcut only labels the item; the key works only if accelerators() lists it too. The
+  // shortcut in the item's text comes first. Without a usable one there, the item shows the key that
+  // the accelerators bind to its id, and no label when they bind none.
+  KeyBinding binding = parse_shortcut(text.shortcut);
+  if (binding.key == 0) binding = find_binding(keys, item.id);
+  if (binding.key != 0)
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), binding.key,
+                              binding.modifiers);
   // GINT_TO_POINTER packs the int id into the data pointer, and on_activate unpacks it.
   g_object_set_data(G_OBJECT(widget), kCommandIdKey, GINT_TO_POINTER(item.id));
   g_signal_connect(widget, "activate", G_CALLBACK(on_activate), window);
   return widget;
 }
 
-GtkWidget* build_ribbon(const std::vector<RibbonGroup>& groups, FrameWindow* window) {
+GtkWidget* build_ribbon(const std::vector<RibbonGroup>& groups, const std::vector<Accelerator>& keys,
+                        FrameWindow* window) {
   // Each group becomes a framed row of flat buttons with a centred title, and the rows are packed
   // left to right. Texts pass through to_valid_utf8 because GTK takes UTF-8 strings.
   GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
@@ -97,8 +136,8 @@
     for (const RibbonCommand& command : group.commands) {
       GtkWidget* button = gtk_button_new_with_label(base::to_valid_utf8(command.label).c_str());
       gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
-      if (!command.tooltip.empty())
-        gtk_widget_set_tooltip_text(button, base::to_valid_utf8(command.tooltip).c_str());
+      std::string tooltip = ribbon_tooltip(command, keys);
+      if (!tooltip.empty()) gtk_widget_set_tooltip_text(button, tooltip.c_str());
       g_object_set_data(G_OBJECT(button), kCommandIdKey, GINT_TO_POINTER(command.id));
       g_signal_connect(button, "clicked", G_CALLBACK(on_activate), window);
       gtk_box_pack_start(GTK_BOX(buttons), button, FALSE, FALSE, 0);
@@ -245,32 +284,29 @@
   gtk_container_add(GTK_CONTAINER(window_), column);
 
   std::vector<MenuItem> items = menu();
+  // Fetched before the menu bar is built, because menu items and ribbon buttons show these keys.
+  std::vector<Accelerator> keys = accelerators();
   if (!items.empty()) {
     GtkWidget* bar = gtk_menu_bar_new();
     gtk_widget_set_name(bar, "menu");
     for (const MenuItem& item : items)
-      gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_menu_item(item, this));
+      gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_menu_item(item, keys, this));
     gtk_box_pack_start(GTK_BOX(column), bar, FALSE, FALSE, 0);
   }
 
-  std::vector<Accelerator> keys = accelerators();
   if (!keys.empty()) {
     GtkAccelGroup* group = gtk_accel_group_new();
     for (const Accelerator& key : keys) {
-      guint keyval = 0;
-      GdkModifierType modifiers = static_cast<GdkModifierType>(0);
-      std::string name = gtk_accelerator_name(key.shortcut);
-      if (!name.empty()) gtk_accelerator_parse(name.c_str(), &keyval, &modifiers);
-      // keyval stays 0 when the name is empty or GTK cannot parse it. Such an accelerator is
-      // logged and skipped, and the others still bind.
-      if (keyval == 0) {
+      KeyBinding binding = parse_shortcut(key.shortcut);
+      // An accelerator whose text gives no key is logged and skipped, and the others still bind.
+      if (binding.key == 0) {
         LOG(ERROR) << "Unknown shortcut " << key.shortcut;
         continue;
       }
       // Each closure owns its own AcceleratorTarget, which free_accelerator_target deletes.
       GClosure* closure = g_cclosure_new(G_CALLBACK(on_accelerator), new AcceleratorTarget{this, key.id},
                                          free_accelerator_target);
-      gtk_accel_group_connect(group, keyval, modifiers, GTK_ACCEL_VISIBLE, closure);
+      gtk_accel_group_connect(group, binding.key, binding.modifiers, GTK_ACCEL_VISIBLE, closure);
     }
     gtk_window_add_accel_group(window_, group);
     // The window keeps its own reference to the group, so this one is released.
@@ -278,7 +314,8 @@
   }
 
   std::vector<RibbonGroup> groups = ribbon();
-  if (!groups.empty()) gtk_box_pack_start(GTK_BOX(column), build_ribbon(groups, this), FALSE, FALSE, 0);
+  if (!groups.empty())
+    gtk_box_pack_start(GTK_BOX(column), build_ribbon(groups, keys, this), FALSE, FALSE, 0);
 
   if (GtkWidget* content = on_create()) gtk_box_pack_start(GTK_BOX(column), content, TRUE, TRUE, 0);
   gtk_widget_show_all(column);
